The text card readers should state their settings once. Today the order of the seven look settings is spelled out as bare case numbers in both the tag reader and the line reader, shifted by one between them. The tag card defaults sit in a third switch, and the font defaults are repeated in the `TTextCard` constructor. Changing or checking a setting therefore means keeping separate lists in step by hand. Please give the order, tags and defaults a single description that both readers and the constructor rely on. Every card must still read exactly as it does now.

Both card formats carry the same seven settings in the same order: font colour, font height, font name, font size, font style, back colour and speed. The code never says so. `ReadTagCard` holds a `tags` array and switches on its index from 0 to 6, with 7 for the message. `ReadLineCard` switches on the line number from 1 to 7 and treats every later line as text. The correspondence between the two exists only in the reader's head, as an offset of one between two lists of case labels.

The defaults are scattered in the same way. When a tag is missing, a separate switch in `ReadTagCard` sets colour 255, height -13, name "SYSTEM", back colour 128 or speed 1. The constructor of `TTextCard` then sets 255, -13 and "SYSTEM" on `font_` again. It leaves the back colour and speed to the member initialisers of `TCardLook`, which the header gives as 128 and 1. Nothing connects these values, so one of them can be changed while the others are forgotten.

This is a maintenance problem and not a wrong result. The seven settings behave consistently today, and I want that to be easy to see and hard to break. The kind of mistake I have in mind is someone correcting case 5 in one switch and meaning case 6 in the other. Such a slip compiles without complaint, and it shows up only as a card with the back colour used as its speed.

I therefore describe each setting as one record holding its tag, the function that applies a text value to a `TCardLook`, and the function that sets its default. The records sit in an array, `kSettings`, whose order is the order of the formats. The tag reader takes the tag from the record and the closing tag from the next one. The line reader takes record `i - 1` for line `i`.

The smaller alternative is an enumeration that replaces the numbers in the existing switches. It would make the labels readable, but the three switches would remain, and each would still have to list the settings completely. Another possibility is one shared function with a switch over the setting index. That merges the two applying switches but leaves the tags and defaults elsewhere. The array keeps everything known about a setting on one line, which is the point of the exercise.

For the array to hold plain function pointers, the applying functions need one signature. The present helpers take a `TFont*`, while back colour and speed go through `SetNumber` on an `int` member, and the name is set inline with `left(255)`. I let all seven take the `TCardLook` and the text. The conditions inside them stay as they are: heights of zero are ignored and others are clamped, sizes must be positive, and a text that is no number changes nothing.

Size and style have no default in the missing-tag switch; they fall into its `default` label and stay as they are. That has to survive, because giving them a default would change what a second card inherits from a first one played in the same object. Their records therefore hold `nullptr` in the default slot, and `SetDefault` skips a null pointer. The comment on the record says what the null means, so that nobody takes it for an omission.

The search for a value has three outcomes, and it matters that they stay apart. The tag may be missing, which calls for the default. The tag may be there while the next tag is absent, stands earlier, or follows immediately; then the setting stays. Otherwise there is a value to apply. I move this into `FindTagValue`, which returns one of three states. A plain `bool` would merge the first two outcomes and either lose the defaults or apply them where the setting must stay.

I considered searching for the next tag only from the start of the value, which looks more natural than searching from the beginning of the text. It would change the result for a card whose tags stand in another order: such a setting is left alone today, and it might then receive a value. The task asks for the same reading, so `FindTagValue` searches from the beginning as now and keeps the check that the end lies beyond the start of the value.

The message is not part of the look, and a line card has no counterpart at the same position, so I keep it out of the array. The speed setting is the last record, and its value ends at the message tag. The message itself ends at the closing tag. `FindTagValue` writes its output only when it finds a value, so it can take `message` directly: an unusable message leaves the caller's string alone, and a missing one becomes `kInvalidCardMessage`.

Take the text "/sm|Grüße/eo|". Under the present code the first seven tags are missing, so five defaults are set and size and style stay. The message tag is at position 0, the value starts at 4, the closing tag is at 9, and `message` becomes "Grüße". With the array, the loop meets seven missing tags, calls the five default functions, and passes over the two null ones. The message search then yields the same positions and the same five characters.

For the line format, take a file with the lines 0, 1, -12, A, 8, 0000, 5 and 1. Today line 0 is ignored, case 1 sets the colour to 1, case 2 the height to -12, and so on up to case 7, which sets the speed to 1; `lines` stays empty. In the new loop, line 1 goes to record 0 and line 7 to record 6, with the same values. A ninth line would have index 8, which is above the setting count of 7, and would become text in both versions.

The order of application is worth preserving as well, since height and size both affect how large the font is. Both readers apply the height before the size today, and iterating over the array does the same. In the constructor, `look_.Font` must point at `font_` before any default function runs, because the font defaults are set through the look. The constructor now also assigns 128 and 1 to the back colour and speed, which equal the initial values they already have.

A test should pin down the equivalence of the two formats: the same seven values written as a tag card and as a line card give equal looks. It should also cover a tag card with the message alone on a font that already has a style, so that the missing style tag is seen to leave it. A card whose next tag precedes the value deserves a check that the setting stays. Finally, a fresh `TTextCard` should show colour 255, height -13, name "SYSTEM", back colour 128 and speed 1.

@@ -1,7 +1,8 @@
 /*
  * Reads text card files in two formats and scrolls their text across a control. ReadTagCard takes
  * the settings and a message from tag-delimited text, ReadLineCard takes them from fixed leading
- * lines followed by text lines; both change the TCardLook they are given. TTextCard draws the text
+ * lines followed by text lines; both change the TCardLook they are given, and both follow
+ * kSettings, the one list of the settings with their order, tags and defaults. TTextCard draws the text
  * into a bitmap, and its timer moves that bitmap one pixel per counted step: sideways for a tag
  * card, upward line by line for a line card. The control's colour is replaced while the card runs
  * and restored by Stop.
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/image_paths.h"
 #include "platform/core/win1252.h"
@@ -52,39 +54,39 @@
     return true;
 }
 
-void SetColor(TFont* font, const QString& text)
+void SetFontColor(TCardLook& look, const QString& text)
 {
     int v = 0;
     if (ToNumber(text, v))
-        font->SetColor(v);
+        look.Font->SetColor(v);
 }
 
 // Zero is ignored; the sign is kept and the value clamped to ±400, so -900 becomes -400.
-void SetHeight(TFont* font, const QString& text)
+void SetFontHeight(TCardLook& look, const QString& text)
 {
     int v = 0;
     if (ToNumber(text, v) && v != 0)
-        font->SetHeight(std::clamp(v, -kMaxFontPixels, kMaxFontPixels));
+        look.Font->SetHeight(std::clamp(v, -kMaxFontPixels, kMaxFontPixels));
 }
 
 // Only positive sizes count; they are capped at 300.
-void SetSize(TFont* font, const QString& text)
+void SetFontSize(TCardLook& look, const QString& text)
 {
     int v = 0;
     if (ToNumber(text, v) && v > 0)
-        font->SetSize(std::min(v, kMaxFontPoints));
+        look.Font->SetSize(std::min(v, kMaxFontPoints));
 }
 
 // Up to four characters switch on bold, italic, underline and strike-out in that order, so "0101"
 // gives italic and strike-out. The styles are replaced, not merged: empty text clears them all.
-void SetStyle(TFont* font, const QString& text)
+void SetFontStyle(TCardLook& look, const QString& text)
 {
     TFontStyles st;
     const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     for (int i = 0; i < 4 && i < text.size(); ++i)
         if (text[i] == '1')
             st.Include(styles[i]);
-    font->SetStyle(st);
+    look.Font->SetStyle(st);
 }
 
 void SetNumber(int& target, const QString& text)
@@ -92,6 +94,75 @@
     int v = 0;
     if (ToNumber(text, v))
         target = v;
+}
+
+// Names are cut at 255 characters.
+void SetFontName(TCardLook& look, const QString& text)
+{
+    look.Font->SetName(text.left(255));
+}
+
+void SetBackColor(TCardLook& look, const QString& text)
+{
+    SetNumber(look.BackColor, text);
+}
+
+void SetSpeed(TCardLook& look, const QString& text)
+{
+    SetNumber(look.Speed, text);
+}
+
+// One setting of a card, shared by both formats.
+struct TCardSetting {
+    const char* Tag;  // opens the value in a tag card
+    // Sets the value from its text in the file.
+    void (*Apply)(TCardLook& look, const QString& text);
+    // Sets the value a tag card without the tag gets, which is also the one a new TTextCard starts
+    // with; nullptr when a missing tag leaves the setting as it is.
+    void (*Default)(TCardLook& look);
+};
+
+// The order belongs to the formats: in a tag card each value ends at the tag of the next setting,
+// in a line card the settings fill the lines from 1 on.
+constexpr TCardSetting kSettings[] = {
+    {"/fc|", SetFontColor, [](TCardLook& look) { look.Font->SetColor(255); }},
+    {"/fh|", SetFontHeight, [](TCardLook& look) { look.Font->SetHeight(-13); }},
+    {"/fn|", SetFontName, [](TCardLook& look) { look.Font->SetName("SYSTEM"); }},
+    {"/fs|", SetFontSize, nullptr},
+    {"/ft|", SetFontStyle, nullptr},
+    {"/bc|", SetBackColor, [](TCardLook& look) { look.BackColor = 128; }},
+    {"/sp|", SetSpeed, [](TCardLook& look) { look.Speed = 1; }},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+
+// The message of a tag card follows the settings and is closed by a tag of its own.
+constexpr char kMessageTag[] = "/sm|";
+constexpr char kEndTag[] = "/eo|";
+
+void SetDefault(const TCardSetting& setting, TCardLook& look)
+{
+    if (setting.Default)
+        setting.Default(look);
+}
+
+// What a tag card holds for a tag: no such tag, a tag without a usable value, or a value.
+enum TTagState { tsMissing, tsUnusable, tsFound };
+
+// Takes the text between a tag and the one that follows it in the format; value is changed only
+// for tsFound.
+TTagState FindTagValue(const QString& text, const char* tag, const char* nextTag, QString& value)
+{
+    const int start = text.indexOf(tag);
+    if (start < 0)
+        return tsMissing;
+    const int from = start + int(qstrlen(tag));
+    // The next tag is searched from the start of the text; one that stands before this value makes
+    // the value unusable, as does an empty value.
+    const int end = text.indexOf(nextTag);
+    if (end < 0 || end <= from)
+        return tsUnusable;
+    value = text.mid(from, end - from);
+    return tsFound;
 }
 
 // The text of a line with the blanks a card line is shown with.
@@ -128,44 +199,19 @@
     QString text;
     if (!ReadCardFile(fileName, text))
         return false;
-    // Each value ends where the next tag in this array begins, so only the first eight tags are
-    // read and "/eo|" only closes the message.
-    const char* tags[] = {"/fc|", "/fh|", "/fn|", "/fs|", "/ft|", "/bc|", "/sp|", "/sm|", "/eo|"};
-    for (int i = 0; i < 8; ++i) {
-        const int start = text.indexOf(tags[i]);
-        if (start < 0) {
-            // The tag pair is missing: the card's own default.
-            switch (i) {
-            case 0: look.Font->SetColor(255); break;
-            case 1: look.Font->SetHeight(-13); break;
-            case 2: look.Font->SetName("SYSTEM"); break;
-            case 5: look.BackColor = 128; break;
-            case 6: look.Speed = 1; break;
-            case 7: message = kInvalidCardMessage; break;
-            default: break;
-            }
-            continue;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const TCardSetting& setting = kSettings[i];
+        // The last setting ends where the message begins.
+        const char* nextTag = i + 1 < kSettingCount ? kSettings[i + 1].Tag : kMessageTag;
+        QString value;
+        switch (FindTagValue(text, setting.Tag, nextTag, value)) {
+        case tsMissing: SetDefault(setting, look); break;
+        case tsUnusable: break;  // the setting stays
+        case tsFound: setting.Apply(look, value); break;
         }
-        // Skips the four characters of the tag.
-        const int from = start + 4;
-        // The next tag is searched from the start of the text; if it stands before this value, the
-        // setting is left unchanged.
-        const int end = text.indexOf(tags[i + 1]);
-        if (end < 0 || end <= from)
-            continue;  // nothing stands between: the setting stays
-        const QString value = text.mid(from, end - from);
-        switch (i) {
-        case 0: SetColor(look.Font, value); break;
-        case 1: SetHeight(look.Font, value); break;
-        case 2: look.Font->SetName(value.left(255)); break;
-        case 3: SetSize(look.Font, value); break;
-        case 4: SetStyle(look.Font, value); break;
-        case 5: SetNumber(look.BackColor, value); break;
-        case 6: SetNumber(look.Speed, value); break;
-        case 7: message = value; break;
-        default: break;
-        }
-    }
+    }
+    if (FindTagValue(text, kMessageTag, kEndTag, message) == tsMissing)
+        message = kInvalidCardMessage;
     return true;
 }
 
@@ -181,18 +227,12 @@
     if (text.endsWith('\n'))
         all.removeLast();
     lines.clear();
+    // Line 0 is skipped; the settings come next, one to a line, and the text after them.
     for (int i = 1; i < all.size(); ++i) {
-        const QString& v = all[i];
-        switch (i) {
-        case 1: SetColor(look.Font, v); break;
-        case 2: SetHeight(look.Font, v); break;
-        case 3: look.Font->SetName(v.left(255)); break;
-        case 4: SetSize(look.Font, v); break;
-        case 5: SetStyle(look.Font, v); break;
-        case 6: SetNumber(look.BackColor, v); break;
-        case 7: SetNumber(look.Speed, v); break;
-        default: lines << v; break;
-        }
+        if (i <= kSettingCount)
+            kSettings[i - 1].Apply(look, all[i]);
+        else
+            lines << all[i];
     }
     return true;
 }
@@ -201,10 +241,10 @@
 
 TTextCard::TTextCard(TCustomControl* control) : control_(control)
 {
-    font_.SetColor(255);
-    font_.SetHeight(-13);
-    font_.SetName("SYSTEM");
+    // The font defaults are set through the look, so it needs its font first.
     look_.Font = &font_;
+    for (const TCardSetting& setting : kSettings)
+        SetDefault(setting, look_);
     // The timer drives the steps; horizontal scrolling takes precedence when both flags are set.
     timer_ = new TTimer(nullptr);
     timer_->SetEnabled(false);
